When a source proposes per-axis orders, rrf ranks an axis straight from its proposal only if every survivor has an integer id. A single text id among the survivors makes the run ignore all the proposals that still need checking and sort those axes instead, even where a proposal is already in the right order. Let a proposed order count for text ids, and for a mix of integer and text ids, on the same terms as for integer ids. The ranks must stay exactly what sorting gives, and a proposal that is wrong or incomplete must still fall back to the sort.

A proposed order is a list of input positions that a source offers for one axis, already sorted as it believes the entry order to be. When the list is right, the ranks follow from one linear walk over it, and when it is wrong, the survivors have to be sorted. The declaration of `rrf_ranks` says that an axis with a proposed order that is exactly the entry order is ranked from it, without a sort. That holds for integer ids today, but it does not hold once a text id is present.

The cause is in the pass that prepares the check. It copies each survivor's id and stored values out of the records and tracks in `integer_ids` whether all the ids are integers. If one is not, it clears `survivor_at`. The final loop requires a non-empty `survivor_at` before it tries a proposal, so every unchecked axis goes to `rank_by_sorting`. By then the copying pass has been paid for, and nothing uses what it copied.

The restriction comes from the form of the comparison and not from the meaning of a proposal. `ranks_as_proposed` packs score, id and survivor position into two 64-bit words: 32 bits of score key and the upper half of the id, then the lower half of the id and the position. A text does not fit into 64 bits of id. The rest of the walk, which skips positions that are not survivors, skips absent values, stops at the first entry out of order and compares the count with `participants`, does not depend on the kind of id.

The smallest idea would be to drop the clearing and let the packed check run. That would be wrong, because the pass stores 0 for every text id. Two texts with equal scores would then be compared by survivor position alone, and a proposal that has them the wrong way round could be accepted. The ranks would differ from the sorted ones, and that must never happen here.

Another idea is to give each text a number that reflects its place among the ids and keep the packed form. Finding those numbers needs a sort of the ids, which is the very work that a proposal is meant to save. Packing the first bytes of each text would avoid that sort, but it still needs a full comparison when the prefixes are equal, and it makes the mix with integers awkward. I prefer to compare the ids directly with `compare_ids`, which already defines the id part of the entry order: integers before texts, integers numerically and texts bytewise.

So I separate the walk from the comparison. `rank_as_listed` is a function template that does the walk once, and it receives a callable that builds the place of a survivor from its score and its index. `PackedPlace` holds the two words and compares them exactly as today. `IdPlace` holds the descending score key, a pointer to the id and the survivor index, and compares them in that order. A second hand-written copy of the walk would be shorter to introduce, but the rules for skipping and for a short count would then live in two places and could drift apart.

Memory access deserves some care, because the present comment explains that the ids and values are copied since a record spans several cache lines. For `IdPlace` I take the address of the id in the record, and `compare_ids` dereferences it only when two neighbouring scores are equal. The values still come from the flat copy. With mostly distinct scores the walk therefore touches almost no record. With many ties it reads ids in the records, but only once per neighbouring pair in the list.

Integer ids keep the packed form. `ranks_as_proposed` keeps its signature and its result and just hands the packing to the shared walk, so that common case gains no id comparison through a pointer. The choice between the two forms is made per run: `integer_ids` has to outlive the copying block, so it moves up beside `ids`. If even one survivor has a text id, all unchecked axes use `IdPlace`, including for the survivors that have integer ids.

Consider three survivors that arrive at positions 0, 1 and 2, with ids "b", "a" and the integer 7, and with values 0.5, 0.9 and 0.5 on an axis. The source proposes the order 1, 2, 0. Under the present lines the texts clear `survivor_at`, and the axis is sorted, which gives ranks 3, 1 and 2. Under the new lines survivor 1 gets rank 1, and survivor 2 gets rank 2 because its score is lower. Survivor 0 ties with it at 0.5, and since 7 comes before "b", it gets rank 3. The ranks are the same, and there is no sort.

Now let the proposal be 1, 0, 2 for the same survivors. The walk places survivors 1 and 0, then compares "b" with 7 at equal scores and finds that the integer should have come first. It stops with two placed out of three participants, resets the ranks to 0 and returns false, so the axis goes to `rank_by_sorting` and again gets 3, 1 and 2. A wrong proposal with text ids now costs one walk more than today. That walk is linear and ends at the first fault, so I accept it.

Two survivors with equal scores and equal ids need the third part of the comparison. Sorting puts equal entries in survivor order, so `IdPlace` falls back to `survivor < next.survivor`. For two survivors that are both called "a" with 0.5, the order 0, 1 is accepted, and the order 1, 0 is refused and sorted. The comparison is strict, so a position listed twice in a row is refused as well, because a place never comes before itself.

Missing values follow the configured policy as they do now. Under the impute policy a survivor without a stored value takes part with the impute value and is counted in `participants_on`, so a proposal must list it. Otherwise it is skipped in the walk and not counted. I pass the engine's `Missing` settings to the shared walk so that both forms of the check use the same rule. Scores are compared by `descending_score_key` in both, so negative and positive zero stay distinct for text ids, just as for integer ids.

Checked proposals are not affected. They are ranked before the copying pass, and the final loop skips them through `walked`. The comment above the buffers does need an update, since it describes the ids as something that the check always reads from the copy. With a text id present the copied ids go unused, and the comment should say where the ids are read instead.

A test should compare `rrf_ranks` with and without proposals on the same survivors, since the two must be equal in every case. Worthwhile inputs are texts alone, a mix of integers and texts with tied scores, duplicate text ids, a proposal with one tied pair swapped, a proposal that omits a participant, and absent values with and without imputation. Such tests pin down the ranks but cannot show that the sort was avoided, because the result is the same by design. Confirming that gain would take a benchmark with a large pool of text ids.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "engine/candidate_id.h"
 #include "engine/entry_order.h"
 #include "engine/entry_sort.h"
 
@@ -23,6 +24,60 @@
     any = true;
   }
 };
+
+// A participant's place in the entry order (score, id, survivor position), packed in two
+// words as integer ids allow.
+struct PackedPlace {
+  uint64_t high = 0;
+  uint64_t low = 0;
+
+  bool before(const PackedPlace& next) const {
+    return high < next.high || (high == next.high && low < next.low);
+  }
+};
+
+// The same place for an id of either kind. The id stays in its record and is read only
+// between equal scores.
+struct IdPlace {
+  uint64_t score_key = 0;  // descending_score_key
+  const CandidateId* id = nullptr;
+  size_t survivor = 0;
+
+  bool before(const IdPlace& next) const {
+    if (score_key != next.score_key) return score_key < next.score_key;
+    const int by_id = compare_ids(*id, *next.id);
+    if (by_id != 0) return by_id < 0;
+    return survivor < next.survivor;
+  }
+};
+
+// Ranks the participants on one axis as `order` lists them, as long as each comes strictly
+// after the one before; place_of(score, survivor) makes the places compared. `values` are
+// the survivors' stored values on the axis. False, with `ranks` all 0, unless all
+// `participants` are listed in the entry order.
+template <class PlaceOf>
+bool rank_as_listed(const Missing& missing, std::span<const std::optional<float>> values,
+                    size_t participants, std::span<const uint32_t> order,
+                    std::span<const uint32_t> survivor_at, std::vector<uint32_t>& ranks,
+                    PlaceOf&& place_of) {
+  const bool impute = missing.policy == MissingPolicy::Impute;
+  decltype(place_of(0.0f, size_t{0})) last;
+  uint32_t placed = 0;
+  for (uint32_t position : order) {
+    if (position >= survivor_at.size() || survivor_at[position] == 0) continue;
+    const size_t s = survivor_at[position] - 1;
+    const std::optional<float>& stored = values[s];
+    if (!stored && !impute) continue;
+    const auto place = place_of(stored ? *stored : missing.impute_value, s);
+    if (placed > 0 && !last.before(place)) break;
+    ranks[s] = ++placed;
+    last = place;
+  }
+  // A break leaves a participant out, so placed falls short.
+  if (placed == participants) return true;
+  std::fill(ranks.begin(), ranks.end(), 0);
+  return false;
+}
 
 }  // namespace
 
@@ -58,30 +113,12 @@
                               std::span<const uint32_t> order,
                               std::span<const uint32_t> survivor_at,
                               std::vector<uint32_t>& ranks) const {
-  const bool impute = engine_.missing.policy == MissingPolicy::Impute;
-  const float imputed = engine_.missing.impute_value;
-  // Each listed participant must come strictly after the one before in the entry order
-  // (score, id, survivor position), packed in two words as integer ids allow.
-  uint64_t last_high = 0;
-  uint64_t last_low = 0;
-  uint32_t placed = 0;
-  for (uint32_t position : order) {
-    if (position >= survivor_at.size() || survivor_at[position] == 0) continue;
-    const size_t s = survivor_at[position] - 1;
-    const std::optional<float>& stored = values[s];
-    if (!stored && !impute) continue;
-    const uint64_t id = ids[s];
-    const uint64_t high = descending_score_key(stored ? *stored : imputed) << 32 | id >> 32;
-    const uint64_t low = id << 32 | static_cast<uint64_t>(s);
-    if (placed > 0 && !(last_high < high || (last_high == high && last_low < low))) break;
-    ranks[s] = ++placed;
-    last_high = high;
-    last_low = low;
-  }
-  // A break leaves a participant out, so placed falls short.
-  if (placed == participants) return true;
-  std::fill(ranks.begin(), ranks.end(), 0);
-  return false;
+  return rank_as_listed(engine_.missing, values, participants, order, survivor_at, ranks,
+                        [&](float score, size_t s) {
+                          const uint64_t id = ids[s];
+                          return PackedPlace{descending_score_key(score) << 32 | id >> 32,
+                                             id << 32 | static_cast<uint64_t>(s)};
+                        });
 }
 
 AxisRanks Fuser::rrf_ranks(std::span<const PoolRecord> survivors,
@@ -93,10 +130,13 @@
   // the pool: a proposed order then reaches the survivors without a search. For a proposal
   // to be checked here: how many survivors take part on each axis, which it must list, and
   // the ids and values the check reads, copied out of the records in one pass, since the
-  // check reads them in the proposal's order and a record spans several cache lines.
+  // check reads them in the proposal's order and a record spans several cache lines. With a
+  // text among the ids the copied ones go unused: the check then compares the records' own
+  // ids, and only where scores are equal.
   std::vector<uint32_t> survivor_at;
   std::vector<size_t> participants_on;
   std::vector<uint64_t> ids;
+  bool integer_ids = true;  // every survivor's id is an integer, as far as copied
   std::vector<std::optional<float>> values;  // [axis * n + survivor]
   auto proposes = [&](size_t axis) {
     return proposed != nullptr && axis < proposed->by_axis.size() &&
@@ -134,7 +174,6 @@
       ids.resize(n);
       values.resize(axis_count * n);
       const bool impute = engine_.missing.policy == MissingPolicy::Impute;
-      bool integer_ids = true;
       for (size_t s = 0; s < n; ++s) {
         const CandidateId& id = survivors[s].id();
         integer_ids &= id.is_integer();
@@ -145,16 +184,26 @@
           participants_on[axis] += static_cast<size_t>(stored[axis].has_value() || impute);
         }
       }
-      // The packed order needs integer ids; with a text among them, the rest are sorted.
-      if (!integer_ids) survivor_at.clear();
     }
   }
   for (size_t axis = 0; axis < axis_count; ++axis) {
     if (walked && checked(axis)) continue;  // ranked above
-    if (!survivor_at.empty() && proposes(axis) &&
-        ranks_as_proposed(ids, std::span(values).subspan(axis * n, n), participants_on[axis],
-                          proposed->by_axis[axis], survivor_at, ranks[axis])) {
-      continue;
+    if (!survivor_at.empty() && proposes(axis)) {
+      const std::vector<uint32_t>& order = proposed->by_axis[axis];
+      const auto stored = std::span<const std::optional<float>>(values).subspan(axis * n, n);
+      bool as_proposed = false;
+      if (integer_ids) {
+        as_proposed = ranks_as_proposed(ids, stored, participants_on[axis], order, survivor_at,
+                                        ranks[axis]);
+      } else {
+        // The packed order needs integer ids; a text is compared in full.
+        as_proposed = rank_as_listed(
+            engine_.missing, stored, participants_on[axis], order, survivor_at, ranks[axis],
+            [&](float score, size_t s) {
+              return IdPlace{descending_score_key(score), &survivors[s].id(), s};
+            });
+      }
+      if (as_proposed) continue;
     }
     rank_by_sorting(survivors, axis, ranks[axis]);
   }
